The server's settings can only be tried by starting it. An operator who changes the settings file learns of a mistake when the restarted server exits, and a sound file leaves a second server serving. We want the program to accept `--check`: it runs the start-up checks, database included, prints a short summary of the settings on standard output without secrets, and exits with status 0 without listening, sending notifications or checking links. A bad setting ends it as it ends a start. Arguments are ignored today; any others should be refused with a usage line and status 2.

Today `main` takes no parameters, so whatever stands on the command line is ignored and the process goes on to serve. It holds the stop signals, starts the log writer, reads the mode and then goes through the settings section by section. The loaders end the process with status 2 on a bad value, which is the right behaviour for a start. The trouble is that starting is the only way to reach them, so validating an edited file means either taking the running server down or bringing up a second one beside it.

The checks themselves are already good, and most of them finish before anything visible to the outside happens. By the time `outbox` is filled, the settings sections have been read, the administrator's credential is fixed and the integer bounds of the server section are loaded. What comes next is the link checker's construction, and its comment says that its thread starts only with the serving. The point just after `outbox` is therefore a natural place to stop: the settings are known, and nothing serves, sends or checks yet.

I considered a separate function that loads the sections again for the check alone. It would be a second list of loaders in a second order, and the two would drift apart as soon as somebody adds a section to one of them. The comment in `main` says that the order of the checks is deliberate. Running the same statements and returning early keeps a single list, so the check cannot accept a file that those statements refuse.

The command line needs only a small reading. No argument means serve, exactly one argument equal to `--check` means check, and anything else gives no command. I refuse the last case with a usage line and status 2, the status that the loaders use for bad settings. Continuing to ignore unknown arguments would be dangerous now: a deploy script that mistypes the option would silently start a server where it expected a quick answer. Nothing that takes no parameters today can have given an argument a meaning, so the refusal costs no working use.

Two inputs show the difference. With `--check` as the only argument, the present program ignores it and carries on into serving. Under the new lines `argc` is 2, the text matches, and `main` returns 0 after printing the summary. With `--chek`, the present program also serves, whereas `parseCommand` now returns `std::nullopt` and the process ends with status 2 before the writer is started or any setting is read. With no argument `argc` is 1, the command is `kServe`, and the start proceeds as it does now.

The stop signals deserve care. `web::HoldStopSignals` keeps SIGTERM and SIGINT pending until the loops take them, and a check never gets that far. If the check held them, an interrupt from the keyboard would do nothing while the database connection attempt waits for its time-out. There is nothing to drain in a check, so I hold the signals only when serving, and the default action ends a check at once. The comment beside `logging::StartWriter` has to say that the signals are held only for serving.

One check of the environment comes later than the settings. `web::LoopCount` ends the process with status 2 when `BRINDLET_THREADS` is not a whole number from 1 to 1024, and `web::Loops` calls it by default when it is constructed, which a check never does. With `BRINDLET_THREADS=0`, a check that only returned early would report success for a server that cannot start. The summary therefore calls `web::LoopCount` itself and shows the number. Because the text is collected in one string and written at the end, a bad value ends the check before any part of the summary is printed.

The summary is worth having because a file can be valid and still not mean what its author intended. A guard, notify or links section whose header is missing is simply off, and nothing fails. For example, a links section with default values yields `link checks: every 86400 s, 4 at once`, since 24 hours of 3600 seconds make 86400, while a file without that section yields `link checks: off`. Multiplying `CheckHours` by `CheckPeriod` matters, because the period is configurable and a bare count of hours could mislead.

What the summary leaves out is just as deliberate. It is likely to end up in the output of a deployment job, so for notifications it prints only the channel names from `dao/outbox.hpp`, not the webhook's address, its key or the mail password. The administrator's token is reported as `set` or `none usable`. To know which, I keep the result of `adminCredential()` in a local before handing it to `middleware::FixAdminCredential`; the call happens at the same point, with the same value, so the gate receives what it receives now.

The exit status follows the start rather than inventing a stricter rule. A malformed administrator token gives a warning line today and the server still runs, so a check prints the same warning, shows `none usable` and returns 0. The same holds for a database that does not answer: `dao::RequireNotifyTables` and `dao::RequireLinkChecksTable` are documented to let the start go on in that case, and `dao::InitDB` logs the outcome. If the check failed there, it would disagree with the server it speaks for. The log line on standard error still tells the operator.

Before returning, the check calls `dao::DB.Close()`, because `dao::Init` leaves an idle connection in the pool when the database answers. The pool's destructor could cope without it, but closing explicitly is cleaner. No event loops exist in a check, so none can still be using the pool. The table checks presumably only read, which makes it safe to run this beside a live server on the same database; that is worth confirming in their implementation.

There are limits that I accept. The check does not try to bind the operator's address, since the live server usually holds that port and the attempt would fail for the wrong reason. It prints the address instead, so a typing mistake can at least be seen. Similarly, it does not deliver a trial notification, because a check that sends mail would surprise people.

A test should run the binary with `--check` on a valid file and expect status 0, the summary on standard output and no listener on the port. It should then put a value out of range and expect status 2 without a summary, and do the same with `BRINDLET_THREADS=0`. A file with a webhook key should show the channel name and not the key. Finally, an unknown argument, and `--check` followed by a second argument, should both give the usage line and status 2, because `parseCommand` accepts the option only when it stands alone.

@@ -2,7 +2,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "dao/guard_settings.hpp"
 #include "dao/init.hpp"
@@ -33,6 +36,19 @@
 
 namespace {
 
+// What the command line asks the process to do.
+enum class Command {
+  kServe,  // no argument: start and serve
+  kCheck,  // "--check": run the start's checks, report the settings, end
+};
+
+// The command of the arguments; none when they are not understood.
+std::optional<Command> parseCommand(int argc, char** argv) {
+  if (argc <= 1) return Command::kServe;
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return Command::kCheck;
+  return std::nullopt;
+}
+
 // The administrator's credential from the settings; a warning line when
 // there is none that the gate can use.
 std::optional<middleware::TokenDigest> adminCredential() {
@@ -70,11 +86,61 @@
   return engine;
 }
 
+// The names of the channels that are on, as "webhook, owner_mail".
+std::string channelNames(const dao::OutboxChannels& channels) {
+  std::string names;
+  const auto add = [&names](bool on, std::string_view name) {
+    if (!on) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(channels.webhook, dao::kWebhookChannel);
+  add(channels.ownerMail, dao::kOwnerMailChannel);
+  add(channels.applicantMail, dao::kApplicantMailChannel);
+  return names;
+}
+
+// The summary of "--check" on standard output, one line per part of the
+// server. It may end up in a deployment's log: no secret is shown. Ends the
+// process (status 2) on a bad BRINDLET_THREADS, as the start does.
+void reportSettings(const dao::serverStruct& serverSettings, const std::optional<web::AddressSet>& trustedProxies,
+                    const std::optional<dao::guardStruct>& guardSettings,
+                    const std::optional<dao::OutboxChannels>& outbox,
+                    const std::optional<dao::linksStruct>& linksSettings, bool administrator) {
+  std::string report;
+  const auto line = [&report](std::string_view part, std::string_view state) {
+    report.append(part).append(": ").append(state).append("\n");
+  };
+  line("event loops", fmt::format("{}", web::LoopCount()));
+  line("largest request body", fmt::format("{} bytes", serverSettings.MaxBody));
+  line("request memory", fmt::format("{} bytes", serverSettings.MaxRequestMemory));
+  line("trusted proxies", !trustedProxies ? "not set" : trustedProxies->Empty() ? "none trusted" : "set");
+  line("cors origins", fmt::format("{}", middleware::ParseOrigins(serverSettings.CorsOrigins).size()));
+  line("operator listener", serverSettings.AdminListen.empty() ? "none" : serverSettings.AdminListen);
+  line("administrator token", administrator ? "set" : "none usable");
+  line("application guard",
+       guardSettings ? fmt::format("{} per client in {} s, at most {} waiting", guardSettings->ApplyPerHour,
+                                   guardSettings->ApplyPeriod, guardSettings->MaxWaiting)
+                     : "off");
+  line("notifications", outbox ? channelNames(*outbox) : "off");
+  line("link checks", linksSettings ? fmt::format("every {} s, {} at once",
+                                                  linksSettings->CheckHours * linksSettings->CheckPeriod,
+                                                  linksSettings->CheckConcurrency)
+                                    : "off");
+  logging::Stdout(report);
+}
+
 }  // namespace
 
-int main() {
-  web::HoldStopSignals();
-  logging::StartWriter();  // after the signals are held: its thread never takes them
+int main(int argc, char** argv) {
+  const std::optional<Command> command = parseCommand(argc, argv);
+  if (!command) {
+    logging::Printf("usage: {} [--check]", argv[0]);
+    return 2;
+  }
+  // A check has nothing to drain: a stop signal ends it at once.
+  if (*command == Command::kServe) web::HoldStopSignals();
+  logging::StartWriter();  // after the signals are held for serving: its thread never takes them then
   web::InitMode();
   // The settings' checks run in this order, each section's where it always stood.
   dao::serverStruct serverSettings;
@@ -91,7 +157,8 @@
     dao::SetLinkChecksOn(true);
     outbound::InitHtmlParser();
   }
-  middleware::FixAdminCredential(adminCredential());
+  const std::optional<middleware::TokenDigest> credential = adminCredential();
+  middleware::FixAdminCredential(credential);
   routes::AttachDatabaseMetrics(dao::DB);
   routes::AttachLogMetrics();
   dao::LoadServerBounds(serverSettings);
@@ -101,6 +168,12 @@
   if (guardSettings) guard.emplace(*guardSettings, trustedProxies);
   std::optional<dao::OutboxChannels> outbox;
   if (notifySettings) outbox = dao::ChannelsOfSettings(*notifySettings);
+  // A check ends here: the settings are read, and nothing listens, sends or checks links yet.
+  if (*command == Command::kCheck) {
+    reportSettings(serverSettings, trustedProxies, guardSettings, outbox, linksSettings, credential.has_value());
+    dao::DB.Close();
+    return 0;
+  }
   // Built before the routes that check on demand; its thread starts with the serving.
   std::unique_ptr<linkcheck::Scheduler> linkChecker;  // stopped before the pool is closed
   if (linksSettings) linkChecker = std::make_unique<linkcheck::Scheduler>(*linksSettings, outbox ? &*outbox : nullptr);
